A set in a mask can hold only single characters and ranges. Someone who writes the familiar `[[:digit:]]` gets no error, but a mask that matches something quite different: the first `]` closes the set.

Sets should accept the classes `[:alpha:]`, `[:digit:]`, `[:alnum:]` and `[:xdigit:]`, in ASCII and spelled in lower case, next to other members and in negated sets. A class cannot begin a range, so a `-` directly after one makes the mask invalid. `[[:digit:]` now lacks its closing bracket and is invalid too. Other bracketed names keep their present meaning.

ParseSet reads the members of a set one at a time. It knows a range after "-", a double-byte character, and otherwise a single character, which it upper-cases and puts into state.set. A "[" inside a set has no special role, so it becomes an ordinary member. For `[[:digit:]]` the set therefore collects "[", ":", D, I, G and T. The scan then reaches the "]" that was meant to end the class name and takes it as the closing bracket of the set.

The result is a valid mask with the wrong meaning, which is worse than an error. With the mask `scan[[:digit:]].png`, the name `scan7.png` does not match today, because "7" is not in the set and a literal "]" is expected after it. The name `scan:].png` does match. Masks select rows and filter file names in this program, so such a mistake shows only as files that are silently missed. Once the class is understood, the set holds 0 to 9, `scan7.png` matches and `scan:].png` does not.

I want to recognise the whole token, from "[:" to ":]", at the point where a single member would otherwise be read. A small table maps each token to its character ranges, given as pairs of bounds. The table lists the four classes that are useful in file names. I prefer it to the isalpha family from the standard library, because those functions depend on the locale, while masks treat only ASCII letters specially. The set members are stored upper-cased, so the table needs only the upper-case letters: A to Z for alpha, and A to F next to the digits for xdigit. Separate classes for upper and lower case would make no sense in a matcher that ignores case.

The alternative is to expand the classes in the mask text before compiling it. That would shift the positions that Fail takes from pos_, and EMaskError would then report places in a text the user never typed. Working inside ParseSet keeps pos_ tied to the original mask. It also needs no new kind of state, since a class only sets more bits in the same state.set. The loop that fills a range does the same work as filling a class, so both can share one helper.

The scan needs care at the end of a token. The loop advances by one after each member, so the class code must leave pos_ on the final "]" of the token and not behind it. That bracket is then skipped as part of the class, and the next "]" closes the set. A class must also clear the empty flag, because `[[:alpha:]]` has members even though no single character was read.

A "-" after a class needs a decision. If has_previous stayed true in `[a[:digit:]-z]`, the "-" would start a range at the earlier "a", which nobody would expect. I reset has_previous, so that a "-" directly after a class is rejected just like one that opens the set. For `[[:digit:]-z]` this gives an EMaskError at position 11, where today the mask compiles as a set followed by the literals "-", "z" and "]". The opposite order does not change: in `[a-[:digit:]]` the "[" is still consumed as the upper end of the range.

Two more compatibility points follow. `[[:digit:]` without a second bracket compiles today, but will be an unterminated set and should fail at position 11, one past its ten characters. A name outside the table, such as `[:foo:]` or `[:DIGIT:]`, falls through to the single-character branch, so those masks keep their result. I put the class test after the double-byte test, so a lead byte still takes precedence.

Tests should pin down each class with a character on either side of its bounds, and a lower-case "f" against xdigit. They should also cover a negated class, a class mixed with a range as in `[_a-f[:digit:]]`, and both error positions. An unknown name should be checked against its present meaning. The existing mask tests probably contain none of these tokens, but that still has to be checked.

@@ -8,6 +8,27 @@
 
 unsigned char UpperAscii(unsigned char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+// A named class inside a set, as in "[[:digit:]_]". ASCII only, like the case folding.
+struct CharClass {
+  std::string_view token;   // as written in the mask, brackets included
+  std::string_view ranges;  // pairs of lower and upper end, upper-cased like all set members
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"[:alpha:]", "AZ"},
+    {"[:digit:]", "09"},
+    {"[:alnum:]", "09AZ"},
+    {"[:xdigit:]", "09AF"},
+};
+
+// The class whose token `text` starts with, or nullptr.
+const CharClass* FindCharClass(std::string_view text) {
+  for (const CharClass& candidate : kCharClasses) {
+    if (text.substr(0, candidate.token.size()) == candidate.token) return &candidate;
+  }
+  return nullptr;
 }
 
 std::string MaskErrorText(std::string_view mask, int position) {
@@ -58,7 +79,8 @@
   }
   [[noreturn]] void Fail() const { throw EMaskError(mask_, static_cast<int>(pos_) + 1); }
 
-  // On return the scan stands on the closing "]".
+  // On return the scan stands on the closing "]". The "]" that ends a class such as
+  // "[:digit:]" belongs to the class and does not close the set.
   void ParseSet() {
     State state{.kind = Kind::Set};
     ++pos_;
@@ -77,9 +99,13 @@
         if (AtEnd()) break;
         // The upper end is consumed, "]" included, but does not become the previous character.
         const unsigned upper = UpperAscii(Current());
-        for (unsigned code = previous; code <= upper; ++code) state.set.set(code);
+        AddRange(state, previous, upper);
       } else if (IsDoubleByteAt(pos_)) {
         ++pos_;
+      } else if (TakeClass(state)) {
+        // A class cannot begin a range: a "-" right after it fails like one opening the set.
+        has_previous = false;
+        empty = false;
       } else {
         previous = UpperAscii(c);
         has_previous = true;
@@ -90,6 +116,23 @@
     }
     if (AtEnd() || empty) Fail();
     Add(state);
+  }
+
+  static void AddRange(State& state, unsigned lower, unsigned upper) {
+    for (unsigned code = lower; code <= upper; ++code) state.set.set(code);
+  }
+
+  // Adds the class that starts at the scan and moves the scan to the last character of its
+  // token. Returns false and changes nothing when no known class starts there.
+  bool TakeClass(State& state) {
+    const CharClass* found = FindCharClass(mask_.substr(pos_));
+    if (found == nullptr) return false;
+    for (std::size_t i = 0; i + 1 < found->ranges.size(); i += 2) {
+      AddRange(state, static_cast<unsigned char>(found->ranges[i]),
+               static_cast<unsigned char>(found->ranges[i + 1]));
+    }
+    pos_ += found->token.size() - 1;
+    return true;
   }
 
   void Add(State state) {
